Each drawn-path level case does redundant work around its headless run. The level's JSON file is read and parsed twice to get two positions, and the whole payload of each completed walk is copied although the trace already holds it. This cost grows with the level files and the drawn paths. Each case should parse its level file once and check the walks without copying them, with the same checks and failure messages.

The test needs two facts from the level file: where "Lead" stands and where "Exit" stands. PositionIn answers for one name per call, and each call opens the file, parses the whole document, scans the top-level children and discards everything but one position. The test calls it twice in a row with the same c.file, so the second parse rebuilds a document that was just thrown away. The other waste is in reading the trace back: walks is a vector of Publication, so push_back(p) deep-copies the channel string and the JSON payload of every HandWritePath.OnPathComplete. The payload's first element is the array of points walked, of which the checks read only the front and the back.

For the level file, I want one function that parses once and returns both positions in a small struct. Keeping PositionIn and passing it an already parsed document would also work, but then the test body would have to own the document and its path only to ask two questions. A static cache of documents would be worse, because nothing else in the test needs the level after these two lookups. The struct unpacks into the names lead and exit, so the later checks that use them read as they do now.

The lookup has to keep its present meaning. PositionIn returns the position of the first child with a matching name, so each field is filled only while it is still null. The scan stops once both are found, so it goes no further than the longer of the two present scans. For children named "Floor", "Lead", "Exit", the present code parses the file twice and visits two children, then three; the new code parses once and visits three. If a level has no "Exit", that field stays null and the ASSERT_TRUE on is_array() still fails, as it does today.

For the walks, I will store pointers to the publications in the trace. That is safe because trace is a const local vector that outlives walks, so its elements neither move nor change. The start point can then be a const reference too: both branches of the conditional are const JSON lvalues, so neither lead nor the first point is copied. With a case of six strokes, the assertion expects five walks. Today that means five payload copies with all their points, plus one copy of the start point; afterwards it means five pointers and a reference. A case with a single stroke leaves walks empty, and start then refers to lead.

The headless run itself probably still dominates the time of a case, and I leave its frame count alone because the walks need those frames to complete. No new test is needed, since the existing assertions already pin the behaviour: the number of walks, the start of the first stroke, the joins between strokes and the distance to the exit must come out the same, with the same messages.

@@ -34,13 +34,23 @@
   return 0;
 }
 
-// The position written for the object `name` at the top of the level file; null when there is none.
-nlohmann::json PositionIn(const std::string& file, const std::string& name) {
+// The positions written for the lead and the exit at the top of the level file; null for one that is not there.
+struct Ends {
+  nlohmann::json lead, exit;
+};
+
+// Both ends from a single parse: the level file is by far larger than the two positions.
+Ends EndsIn(const std::string& file) {
   const nlohmann::json level =
       nlohmann::json::parse(std::ifstream(std::string(CELLBREAK_CONTENT_DIR) + "/levels/" + file));
-  for (const auto& child : level["children"])
-    if (child.value("name", "") == name) return child["position"];
-  return nullptr;
+  Ends ends;
+  for (const auto& child : level["children"]) {
+    const std::string name = child.value("name", "");
+    if (name == "Lead" && ends.lead.is_null()) ends.lead = child["position"];
+    if (name == "Exit" && ends.exit.is_null()) ends.exit = child["position"];
+    if (!ends.lead.is_null() && !ends.exit.is_null()) break;
+  }
+  return ends;
 }
 
 // A tap on the start screen, then each stroke 300 frames after the last: a press, a move of at most 25 pixels a
@@ -79,8 +89,7 @@
   const LevelCase& c = GetParam();
   const int number = LevelNumber(c.file);
   ASSERT_GT(number, 0) << c.file << " is not in the level list";
-  const nlohmann::json lead = PositionIn(c.file, "Lead");
-  const nlohmann::json exit = PositionIn(c.file, "Exit");
+  const auto [lead, exit] = EndsIn(c.file);
   ASSERT_TRUE(lead.is_array() && exit.is_array());
   StoreLevel(number);
   int lastRelease = 0;
@@ -88,17 +97,17 @@
   const auto trace = Run(lastRelease + 600, script);
 
   EXPECT_EQ(FramesOf(trace, "LevelManager.LoadLevelRequest", {number}).size(), 1u);
-  std::vector<Publication> walks;
+  std::vector<const Publication*> walks;  // held by the trace, whose payloads carry every point of a path
   for (const auto& p : trace) {
     EXPECT_NE(p.channel, "GameManager.OnPlayerDead") << "frame " << p.frame;
-    if (p.channel == "HandWritePath.OnPathComplete") walks.push_back(p);
+    if (p.channel == "HandWritePath.OnPathComplete") walks.push_back(&p);
   }
   // The last stroke ends inside the exit: the finish cuts its walk short and the group gets away.
   ASSERT_EQ(walks.size(), c.strokes.size() - 1) << "every stroke but the last is walked to its end";
-  const nlohmann::json start = walks.empty() ? lead : walks.front().payload[0].front();
+  const nlohmann::json& start = walks.empty() ? lead : walks.front()->payload[0].front();
   EXPECT_LT(Across(start, lead), 2.f) << "the first stroke begins at the lead";
   for (std::size_t i = 1; i < walks.size(); ++i)
-    EXPECT_LT(Across(walks[i].payload[0].front(), walks[i - 1].payload[0].back()), 2.f)
+    EXPECT_LT(Across(walks[i]->payload[0].front(), walks[i - 1]->payload[0].back()), 2.f)
         << "stroke " << i + 1 << " begins where the lead stopped";
   const auto finish = std::find_if(trace.begin(), trace.end(), [](auto& p) { return p.channel == "GameManager.OnFinish"; });
   ASSERT_NE(finish, trace.end()) << "the last stroke takes the lead into the exit";
